Key translation between Qt and the platform has gaps in both directions. The keypad's operator and decimal keys report the same codes as main-keyboard punctuation, so a key handler cannot tell them apart. F17 to F24, Clear, Print Screen, the context-menu key and Scroll Lock have no code. Going back, a punctuation key's code comes out as an unknown Qt key, so a replayed stroke loses its key. These keys should report the platform's own codes, and those codes should lead back to a Qt key. Keys that already translate must keep their results.

The two functions to look at are virtualKeyOf, which turns a QKeyEvent into a platform code, and qtKeyOf, which goes the other way. Each handles digits, letters and function keys with its own range comparisons and then searches kNamedKeys. The ranges are therefore written out twice, and only the named keys come from data that both directions share.

The keypad is where the forward direction goes wrong. virtualKeyOf reads Qt::KeypadModifier, but uses it only to choose between kNumpad0 and kDigit0 for the digits. The keypad's plus key arrives as Qt::Key_Plus with that same modifier, matches no range and no named key, and lands in the printable ASCII check. There, host::virtualKeyOf answers with the key that types "+" on a US layout, which is the main keyboard's key. The modifier is simply lost for the operators.

That matters because handlers on this platform see codes, not characters. The platform's usual numbering gives the keypad operators 106, 107, 109 and 111, and its decimal key 110. A form that treats the keypad's decimal key specially, which is common where the decimal separator is a comma, probably compares the code with 110 and never gets a match today.

The second forward gap is keys with no code at all. The function-key range stops at Qt::Key_F16, and kNamedKeys has no row for Clear, Print, Menu or ScrollLock. virtualKeyOf is documented as giving 0 for a key that has none, and these keys type nothing, so 0 is what they give. The platform does number them: 12, 44, 93 and 145, with F17 to F24 continuing directly after F16.

The backward gap is punctuation. qtKeyOf knows digits, letters, keypad digits, function keys and named keys, and returns Qt::Key_unknown for everything else. The forward direction hands out punctuation codes through host::virtualKeyOf, so the two functions disagree about which codes exist. The site code calls qtKeyOf on a key stroke's keyCode next to modifiersOf on its shift bits. A stroke such as Ctrl with the equals key therefore carries an unknown key, and with Ctrl held there may be no typed text to recover it from.

I could add more if statements to both functions, but every new key would then need two matching changes, and that is how the directions can drift apart. I prefer to let the row type describe a run: a first Qt key, a first platform code and a count that defaults to 1. Digits become a run of 10, letters a run of 26 and function keys a run of 24, while the existing single-key rows stay as they are. One lookup per direction then serves every table.

The keypad needs a table of its own, because the same Qt key means two different codes depending on the modifier. virtualKeyOf consults that table first when the modifier is set, and falls through to the main table when it finds nothing. The fall-through is important: keypad Enter, and Home or the arrows with Num Lock off, carry the modifier too and must keep kEnter, kHome and the arrow codes from the main table.

The keypad's decimal key deserves care. On a layout with a decimal comma, it arrives as Qt::Key_Comma rather than Qt::Key_Period, yet it is the same physical key. Both rows therefore give 110. Going back, the first row wins, so 110 becomes Qt::Key_Period. This is the rule that already makes kTab come back as Key_Tab and kEnter as Key_Return.

For punctuation going back, I don't want to copy the host's key numbers into a second list. host::virtualKeyOf already defines them, so I can ask it for each of the eleven characters that a US keyboard types without Shift and compare the answer with the code in hand. The inverse then follows the host's layout by construction. The Qt key is the character's own code, an equality that the forward printable ASCII check already relies on.

One answer must be excluded there. host::virtualKeyOf returns kPacket for a character without a key of its own. If any of the eleven characters ever got that code, qtKeyOf(kPacket) would name an arbitrary punctuation key. kPacket stands for no particular key, so the punctuation lookup refuses it at once and the result stays Qt::Key_unknown.

Some concrete values show the difference. Keypad plus gives the code of the main equals/plus key today and will give 107. qtKeyOf(107) gives Qt::Key_unknown today, because 107 lies above the last keypad digit, 105, and below kF1, 112; it will give Qt::Key_Plus. Qt::Key_F17 gives 0 today and will give 112 + 16, which is 128. Keypad 7 gives 103 both before and after, and the plain 7 stays at 55.

The order of lookups in qtKeyOf changes slightly, since the main table now comes before the keypad table. That is harmless, because their codes don't overlap: letters end at 90, the context-menu key is 93, the keypad runs from 96 to 111 and function keys start at 112. The backward direction still drops the keypad, so 107 comes back as a plain Qt::Key_Plus, just as keypad digits already come back as plain digits. A shifted character also comes back as its key's unshifted one, because a bare code says nothing about Shift.

The callers need no change. The signatures stay, 0 still means no code and Qt::Key_unknown still means no Qt key. The visible differences are the keypad operators' new codes, the codes for keys that had none, and real Qt keys where the reverse lookup used to give up. The missing code constants can live beside the tables, since nothing outside needs them by name. The lookups take a std::span, which suits tables of different lengths, and the interface headers already rely on C++20 features.

A test should pin down each keypad operator with and without Qt::KeypadModifier, and both Period and Comma with it giving 110. It should check that keypad Enter and a keypad arrow keep their codes, and that F16 and F24 give 127 and 135 while F25 without text gives 0. Going back, for each unshifted punctuation character, qtKeyOf(host::virtualKeyOf(c)) should equal the character. kPacket and 0 should still give Qt::Key_unknown, and kTab and kEnter should still prefer Key_Tab and Key_Return.

@@ -1,15 +1,18 @@
 /*
  * Converts between the platform's values and Qt's through free functions that share no state
- * beyond the named-key table. Twips come from a widget's logical DPI and colours move between
+ * beyond constant key tables. Twips come from a widget's logical DPI and colours move between
  * 0x00BBGGRR values and palette roles. Fonts and Variants map field by field. Keys and mouse
- * buttons map both ways between Qt's codes and the platform's, and the named-key table serves both
- * directions.
+ * buttons map both ways between Qt's codes and the platform's. The same key tables serve both
+ * directions, one for the numeric keypad and one for the rest of the keyboard, and the codes of
+ * punctuation come from the host's US layout.
  */
 #include "qt/convert.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <span>
 
 #include "host/keys.h"
 #include "platform/failure.h"
@@ -27,17 +30,47 @@
 // the result is never a division by zero.
 double twipsPerPixel(int dpi) { return dpi > 0 ? kTwipsPerInch / dpi : 15.0; }
 
-// One row of the named-key table, used by virtualKeyOf going forward and by qtKeyOf going back.
-struct KeyPair {
+// The platform's codes for the keys that key_codes.h does not name.
+constexpr std::int16_t kClear = 12;
+constexpr std::int16_t kPrintScreen = 44;
+constexpr std::int16_t kContextMenu = 93;
+constexpr std::int16_t kMultiply = 106;
+constexpr std::int16_t kAdd = 107;
+constexpr std::int16_t kSubtract = 109;
+constexpr std::int16_t kDecimal = 110;
+constexpr std::int16_t kDivide = 111;
+constexpr std::int16_t kScrollLock = 145;
+
+// One row of a key table: `count` keys that follow one another in both numberings, starting at
+// `qt` and `vk`. virtualKeyOf reads the rows going forward and qtKeyOf going back.
+struct KeyRun {
     int qt;
     std::int16_t vk;
+    int count = 1;
 };
 
-// Keys whose virtual-key code is not their character code.
-constexpr KeyPair kNamedKeys[] = {
+// Keys that have a code of their own on the numeric keypad. Qt tells them from the main keyboard's
+// keys only by the keypad modifier.
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, key_code::kNumpad0, 10},
+    {Qt::Key_Asterisk, kMultiply},
+    {Qt::Key_Plus, kAdd},
+    {Qt::Key_Minus, kSubtract},
+    // The decimal key types a comma on some layouts and is the same key there.
+    {Qt::Key_Period, kDecimal},
+    {Qt::Key_Comma, kDecimal},
+    {Qt::Key_Slash, kDivide},
+};
+
+// All other keys but punctuation: digits, letters, F1 to F24, then the named keys.
+constexpr KeyRun kMainKeys[] = {
+    {Qt::Key_0, key_code::kDigit0, 10},
+    {Qt::Key_A, key_code::kLetterA, 26},
+    {Qt::Key_F1, key_code::kF1, 24},
     {Qt::Key_Backspace, key_code::kBackspace},
     {Qt::Key_Tab, key_code::kTab},
     {Qt::Key_Backtab, key_code::kTab},
+    {Qt::Key_Clear, kClear},
     {Qt::Key_Return, key_code::kEnter},
     {Qt::Key_Enter, key_code::kEnter},
     {Qt::Key_Shift, key_code::kShift},
@@ -55,10 +88,41 @@
     {Qt::Key_Up, key_code::kUp},
     {Qt::Key_Right, key_code::kRight},
     {Qt::Key_Down, key_code::kDown},
+    {Qt::Key_Print, kPrintScreen},
     {Qt::Key_Insert, key_code::kInsert},
     {Qt::Key_Delete, key_code::kDelete},
+    {Qt::Key_Menu, kContextMenu},
     {Qt::Key_NumLock, key_code::kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
 };
+
+// The punctuation keys of a US keyboard, each by the character it types without Shift.
+constexpr char32_t kPunctuation[] = {U'\'', U',', U'-',  U'.', U'/', U';',
+                                     U'=',  U'[', U'\\', U']', U'`'};
+
+// The code that the table gives a Qt key, 0 for none.
+std::int16_t vkIn(std::span<const KeyRun> table, int qt) {
+    for (const auto& r : table)
+        if (qt >= r.qt && qt < r.qt + r.count) return static_cast<std::int16_t>(r.vk + (qt - r.qt));
+    return 0;
+}
+
+// The Qt key of the first row that holds the code, 0 for none.
+int qtIn(std::span<const KeyRun> table, std::int16_t vk) {
+    for (const auto& r : table)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.qt + (vk - r.vk);
+    return 0;
+}
+
+// The Qt key of a punctuation key's code, 0 for none. The host's own layout is asked, so the two
+// directions cannot disagree. Qt's code for such a key is its character.
+int punctuationKeyOf(std::int16_t vk) {
+    // The packet code stands for any character without a key, so it names no key.
+    if (vk == key_code::kPacket) return 0;
+    for (char32_t c : kPunctuation)
+        if (host::virtualKeyOf(c) == vk) return static_cast<int>(c);
+    return 0;
+}
 
 }  // namespace
 
@@ -214,20 +278,15 @@
 // --- Keys ---------------------------------------------------------------
 
 std::int16_t virtualKeyOf(const QKeyEvent& event) {
-    // The order of the checks decides the code. Digits, letters and F1 to F16 come by offset, then
-    // the named keys, then printable ASCII, then the event's first typed code point.
+    // The order of the checks decides the code. The keypad's own keys come first, then the main
+    // table, then printable ASCII, then the event's first typed code point.
     int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // With the keypad modifier, Qt::Key_7 gives kNumpad0 + 7; without it, kDigit0 + 7.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>((keypad ? key_code::kNumpad0 : key_code::kDigit0) +
-                                         (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::int16_t>(key_code::kLetterA + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
-        return static_cast<std::int16_t>(key_code::kF1 + (key - Qt::Key_F1));
-    for (const auto& k : kNamedKeys)
-        if (k.qt == key) return k.vk;
+    // With the keypad modifier, Qt::Key_7 gives kNumpad0 + 7; without it, kDigit0 + 7. Keypad keys
+    // without a code of their own, such as Enter and the arrows, go on to the main table.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (std::int16_t vk = vkIn(kKeypadKeys, key)) return vk;
+    }
+    if (std::int16_t vk = vkIn(kMainKeys, key)) return vk;
     // Punctuation: the key that types it on a US layout, as the headless
     // host's typing gives it.
     if (key > 0x20 && key < 0x7F) return host::virtualKeyOf(static_cast<char32_t>(key));
@@ -256,18 +315,15 @@
     return m;
 }
 
-// Numpad codes map to the plain digit keys, so the keypad is not carried back.
+// Keypad codes map to the plain digit and operator keys, so the keypad is not carried back. A
+// punctuation code maps to the character its key types without Shift.
 int qtKeyOf(std::int16_t vk) {
-    if (vk >= key_code::kDigit0 && vk <= key_code::kDigit0 + 9) return Qt::Key_0 + (vk - key_code::kDigit0);
-    if (vk >= key_code::kLetterA && vk <= key_code::kLetterA + 25)
-        return Qt::Key_A + (vk - key_code::kLetterA);
-    if (vk >= key_code::kNumpad0 && vk <= key_code::kNumpad0 + 9)
-        return Qt::Key_0 + (vk - key_code::kNumpad0);
-    if (vk >= key_code::kF1 && vk <= key_code::kF1 + 15) return Qt::Key_F1 + (vk - key_code::kF1);
     // The first table entry with the code wins. kTab gives Qt::Key_Tab rather than Key_Backtab,
-    // and kEnter gives Key_Return rather than Key_Enter.
-    for (const auto& k : kNamedKeys)
-        if (k.vk == vk) return k.qt;
+    // kEnter gives Key_Return rather than Key_Enter, and kDecimal gives Key_Period rather than
+    // Key_Comma.
+    if (int key = qtIn(kMainKeys, vk)) return key;
+    if (int key = qtIn(kKeypadKeys, vk)) return key;
+    if (int key = punctuationKeyOf(vk)) return key;
     return Qt::Key_unknown;
 }
 
